The deed benchmark prints a SHA-1 for every deed it builds, but when that checksum differs between two builds there is no way to see which part of the text changed. Add an option, --save_deeds=DIR, that leaves the measured deeds in that directory as files which can be compared. A deed that cannot be written should make the program fail. Runs without the option stay as they are.

The loop in main prints one line per form and member count, with the length of the deed and a SHA-1 taken over f.built.toUtf8(). The comment above it gives the purpose: to tell a change of the output apart from a change of its speed. The checksum answers only whether the text changed. Once two builds print different sums, the text that would explain the difference is still in f.built, but fixtures.clear() discards it at the end of main and it never reaches the disk.

The deeds therefore have to be written out on request. I write the same UTF-8 bytes that the checksum covers, so a saved file has exactly the printed SHA-1 and a comparison tool shows the differing passage. The program's own RTF export probably encodes some characters differently, so I name the files .txt rather than .rtf, because they are meant for comparison and not for a word processor. Building the deeds again for saving would be wasteful, since the fixtures map already holds every string that main has printed a checksum for.

RunWithRatios accepts a callback that runs after the benchmarks and receives the RatioReporter, and AddFailure on that reporter turns a failed check into exit status 1. That suits this job better than returning early from main: an early return would skip fixtures.clear() and SetUserMessages(nullptr), or need a second copy of both. It also keeps the disk writes out of the measured time. The option itself has to be read before the run, because benchmark::Initialize removes the library's own flags from argv in place, while the application object probably still refers to that same array. I read it from app.arguments() just ahead of the call.

With --save_deeds=out, the present main does nothing with the argument and leaves no files. With the new code, out is created if necessary and receives nine files, from Kft-10.txt to Zrt-200.txt, one for each of the three forms at 10, 50 and 200 members. If out cannot be created, one failure is recorded and no file is attempted. If a single file cannot be opened or written completely, its path and the system's error text are recorded, and the remaining deeds are still written. Without the option, or with nothing after the equals sign, the directory stays empty and the callback does nothing, so the exit status depends on the benchmarks alone, as it does now.

Files of the same name from an earlier run are overwritten, so comparing two builds takes two directories. A manual check should confirm that the SHA-1 of Kft-50.txt equals the one printed for the Kft with 50 members, and that pointing the option at an unwritable place ends the program with 1. The comment at the checksum should mention the option too, because that is where someone with a changed sum will look first.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -125,6 +127,26 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
+// Writes every deed into the directory as "Kft-50.txt" (form and members), in the bytes its
+// checksum is taken over, so that the deeds of two builds can be compared.
+void SaveDeeds(const QString &directory, RatioReporter &reporter)
+{
+    const QDir target(directory);
+    if (!target.mkpath(u"."_s)) {
+        reporter.AddFailure("cannot create the directory " + directory.toStdString());
+        return;
+    }
+    for (const auto &[key, f] : fixtures) {
+        const auto &[form, members] = key;
+        const QString name = form == kySZMBt ? u"Bt"_s : form == kySZMZrt ? u"Zrt"_s : u"Kft"_s;
+        QFile file(target.filePath(u"%1-%2.txt"_s.arg(name).arg(members)));
+        const QByteArray bytes = f.built.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            reporter.AddFailure(file.fileName().toStdString() + ": " +
+                                file.errorString().toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,7 +160,8 @@
          {std::pair{kySZMKft, "Kft"}, std::pair{kySZMBt, "Bt"}, std::pair{kySZMZrt, "Zrt"}}) {
         for (int members : {10, 50, 200}) {
             const Fixture &f = fixture(form, members);
-            // The checksum tells a change of the output apart from a change of its speed.
+            // The checksum tells a change of the output apart from a change of its speed; the
+            // files of --save_deeds=DIR show what changed.
             std::printf("%s, %d members: deed %lld characters (SHA-1 %s), %lld search strings\n",
                         name, members, static_cast<long long>(f.built.size()),
                         QCryptographicHash::hash(f.built.toUtf8(), QCryptographicHash::Sha1)
@@ -156,7 +179,19 @@
             {build + "/200", build + "/50",
              double(fixture(form, 200).built.size()) / double(fixture(form, 50).built.size())});
     }
-    const int result = RunWithRatios(argc, argv, ratios, perCharacter);
+    // Read before the run, which takes the benchmark library's own options out of argv.
+    const QString option = u"--save_deeds="_s;
+    QString directory;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            directory = argument.mid(option.size());
+    }
+    const int result =
+        RunWithRatios(argc, argv, ratios, perCharacter, {}, [&](RatioReporter &reporter) {
+            if (!directory.isEmpty())
+                SaveDeeds(directory, reporter);
+        });
     fixtures.clear();
     SetUserMessages(nullptr);
     return result;
